The --json timeline promises one object per name with all eight of its times, but the tests barely hold it to that. For a hard-linked name they look at three of the eight times, so swapped or rounded values could pass. An object printed twice for one path also goes unnoticed, because the later one replaces the earlier or only the first is read. The JSON tests should fail when a path repeats, and should check both sets of times, in order and to the last tick, for live, deleted, orphaned and hard-linked names. No existing check should be lost.

The JSON form of the timeline is the one a script reads, and reports/timeline.h describes it as one object a name, with references, flags and all eight times to 100 ns. The eight times are the four of the record's $STANDARD_INFORMATION and the four of that name's own $FILE_NAME. OneObjectPerNameWithReferencesAndAllTimes carries that promise in its title, so I start by asking which faults it would actually catch.

For /dir/link two, its fragments cover the created and modified times under standard_information and the created time under file_name. That is three of eight. Nothing there looks at the record-changed or accessed time of either set, or at the modified time of the $FILE_NAME set. These are the values most easily exchanged, because NTFS stores them in a different order from the body file's atime, mtime, ctime, crtime columns.

A concrete case shows the gap. The $FILE_NAME times of /dir/link two lie 20, 21, 22 and 23 seconds into 2020, in the order created, modified, record changed, accessed. Suppose the report exchanges the last two in its JSON. The present fragments still find 00:00:20 behind created and the test passes. With all four read in order, the object gives seconds 20, 21, 23, 22 against an expected 20, 21, 22, 23, and the comparison fails and prints both lists.

The second weakness is in how the tests find an object. OneObjectPerNameWithReferencesAndAllTimes stores each line with by_path[...] = line and then expects 14 entries under a comment saying each name comes once. An assignment to an existing key replaces the value, so if /streams were printed twice the map would still hold 14 entries and the first object would vanish unseen. The count pins the number of distinct paths, not the number of objects.

TimestampIndicators and TimeChangedInTheLog have the same blind spot from the other side. Each searches the whole output for the first "path" that matches and cuts the line from there. A second object for the same path, perhaps with other indicators, would never be looked at. Three tests therefore read the same format in two different ways, and neither way notices a repeat.

I want a single reader for this, shaped like what ParseBody does for the body file: it returns the lines by name and uses emplace, so that a repeated key is a failure at the line that repeats it. ParseObjects does that for lines that begin as a timeline object with a path. It also keeps the check that such a line ends with a closing brace, which becomes an EXPECT because a function that returns a value cannot use the ASSERT form.

The reader cannot simply reject every other line, because with a log file the output also carries logfile_event objects after the names. Skipping them silently would weaken the first test, which today requires each non-empty line to be a timeline object. So ParseObjects counts the lines of other kinds through an optional pointer, much as RunCommand hands back its status. The first test asserts that this count is 0, while the log test leaves it out.

To compare times I considered adding fragments for each value to the existing table. That would take eight long strings a name and bury the point. A full JSON parser would be the other extreme, and it is more code than these checks need. ObjectTimes takes the middle way: it goes to the start of one group and takes the next four "utc" texts. The interface in output/json_lines.h says that the four times are written in the order NTFS stores them, so position is a fair thing to test.

Reading by position has one limit, which is that it does not look at the keys. If the group held only two times, the reader would run on into whatever follows. For names whose two sets differ, that gives wrong values and a failure, but it does not tie a value to its key. I therefore keep the existing key-and-value fragments and add the modified time of the $FILE_NAME set for /dir/link two, which is 00:00:21.

The expected texts come from IsoFileTime applied to the base and to the three whole seconds after it, in TimesFrom. Using the program's own conversion is acceptable here because the TimelineJson tests already hold IsoFileTime to literal dates, and the new test is about which value stands where. Writing 88 date strings by hand for eleven names would add more room for mistakes than independence.

Whole seconds cannot show rounding, so the new test adds a record 45 named ticks to the case volume. Its record times start 1,234,567 ticks into 2020 and its name times start 87,654,321 ticks in. The created values must therefore read 00:00:00.1234567Z and 00:00:08.7654321Z. A report that cut either to the second or the microsecond would fail, and since all eight values differ, a mix-up between the two sets would fail as well.

The other rows are chosen for what they share and what they do not. The two links of record 31 must give the same record times but name times starting at 10 and 20 seconds. The deleted file and directory, the orphans and the name with a pipe and a newline each go with their record number and deleted flag. I leave out the two directories that are each other's parent, because their paths depend on where the cycle is cut, and the body file test accepts either outcome.

In the log test, the fragments name the old values of both changed fields but only one new value, the one ending in 0000006Z. The modified field's new value ends in 0000005Z, and I add it so that both sides of both changes are pinned. I also compare the object's own $STANDARD_INFORMATION times in each case, with and without the log. The log's history should stand beside what the record holds and must not replace it.

TimestampIndicators gains an exit code check before its output is read, so a failed run reports its error text instead of a missing path. The indicator lists and the existing log fragments stay as they are, and each is now searched for in the whole object rather than from its path onward. I expect all of this to hold for the program as it stands, since the order of the times and their text follow from the declared interfaces and the literals already tested.

@@ -163,6 +163,45 @@
   return lines;
 }
 
+// The timeline's objects in --json output, each line by its path as written
+// there, no path twice. Lines of other kinds are counted in *others.
+std::map<std::string, std::string> ParseObjects(const std::string& out, size_t* others = nullptr) {
+  const std::string prefix = "{\"report\":\"timeline\",\"path\":\"";
+  std::map<std::string, std::string> objects;
+  for (const std::string& line : Split(out, '\n')) {
+    if (line.rfind(prefix, 0) != 0) {
+      if (!line.empty() && others != nullptr) ++*others;
+      continue;
+    }
+    EXPECT_EQ(line.back(), '}') << line;
+    const std::string path = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+    EXPECT_TRUE(objects.emplace(path, line).second) << line;
+  }
+  return objects;
+}
+
+// The first four UTC texts from where a group ("standard_information" or
+// "file_name") begins: created, modified, record changed, accessed.
+std::vector<std::string> ObjectTimes(const std::string& object, const std::string& group) {
+  const std::string marker = "\"utc\":\"";
+  std::vector<std::string> times;
+  size_t at = object.find("\"" + group + "\":{");
+  while (times.size() < 4 && at != std::string::npos) {
+    at = object.find(marker, at);
+    if (at == std::string::npos) break;
+    at += marker.size();
+    times.push_back(object.substr(at, object.find('"', at) - at));
+  }
+  return times;
+}
+
+// The texts of the four times StandardInformation and Name write from base.
+std::vector<std::string> TimesFrom(uint64_t base) {
+  std::vector<std::string> times;
+  for (uint64_t i = 0; i < 4; ++i) times.push_back(IsoFileTime(base + i * 10'000'000));
+  return times;
+}
+
 TEST(Timeline, PlacesEveryNameOfASyntheticVolume) {
   SyntheticVolume v = CaseVolume();
   FakePlatform platform;
@@ -269,14 +308,9 @@
   platform.AddVolume(u'C', v.image());
   RunResult r = RunVelmora(platform, {u"--timeline", u"--json", u"-f", u"C:\\"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> by_path;
-  for (const std::string& line : Split(r.out, '\n')) {
-    if (line.empty()) continue;
-    const std::string prefix = "{\"report\":\"timeline\",\"path\":\"";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    ASSERT_EQ(line.back(), '}') << line;
-    by_path[line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size())] = line;
-  }
+  size_t others = 0;
+  std::map<std::string, std::string> by_path = ParseObjects(r.out, &others);
+  ASSERT_EQ(others, 0u) << r.out;
   // Each name once, the body file's deleted and ($FILE_NAME) lines folded in.
   EXPECT_EQ(by_path.size(), 14u) << r.out;
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -286,7 +320,8 @@
         "\"size\":11,\"size_hex\":\"000000000000000b\"",
         "\"standard_information\":{\"created\":{\"utc\":\"2020-01-01T00:00:00.0000000Z\"",
         "\"modified\":{\"utc\":\"2020-01-01T00:00:01.0000000Z\"",
-        "\"file_name\":{\"created\":{\"utc\":\"2020-01-01T00:00:20.0000000Z\"", "\"streams\":[]"}},
+        "\"file_name\":{\"created\":{\"utc\":\"2020-01-01T00:00:20.0000000Z\"",
+        "\"modified\":{\"utc\":\"2020-01-01T00:00:21.0000000Z\"", "\"streams\":[]"}},
       {"/$OrphanFiles/reused parent.txt",
        {"\"parent\":{\"record\":30,\"sequence\":7,", "\"parent_matched\":false", "\"orphan\":true"}},
       {"/streams", {"\"streams\":[{\"name\":\"ads\",\"size\":7,", "{\"name\":\"far\",\"size\":9,"}},
@@ -297,6 +332,51 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(by_path.count(path)) << r.out;
     for (const std::string& part : parts) EXPECT_NE(by_path[path].find(part), std::string::npos) << by_path[path];
+  }
+}
+
+// The record's four times and the name's own four, each in its place: hard
+// links share the first and not the second.
+TEST(TimelineJson, EightTimesInOrderToTheTick) {
+  SyntheticVolume v = CaseVolume();
+  const uint64_t si_ticks = kTicks2020 + 1'234'567;
+  const uint64_t fn_ticks = kTicks2020 + 87'654'321;
+  v.SetRecord(45, RecordBuilder(45)
+                      .Resident(0x10, 0, u"", StandardInformation(si_ticks))
+                      .Resident(0x30, 1, u"", Name(kRoot, u"ticks", fn_ticks))
+                      .Build());
+  FakePlatform platform;
+  platform.AddVolume(u'C', v.image());
+  RunResult r = RunVelmora(platform, {u"--timeline", u"--json", u"-f", u"C:\\"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::map<std::string, std::string> objects = ParseObjects(r.out);
+  const struct {
+    std::string path;
+    uint64_t record;
+    bool deleted;
+    uint64_t si_base;
+    uint64_t fn_base;
+  } cases[] = {
+      {"/dir", 30, false, kTicks2020, kTicks2020},
+      {"/link one", 31, false, kTicks2020, kTicks2020 + 100'000'000},
+      {"/dir/link two", 31, false, kTicks2020, kTicks2020 + 200'000'000},
+      {"/streams", 32, false, kTicks2020, kTicks2020},
+      {"/dir/gone.txt", 34, true, kTicks2020, kTicks2020 + 500'000'000},
+      {"/$OrphanFiles/lost parent.txt", 38, false, kTicks2020, kTicks2020 + 500'000'000},
+      {"/$OrphanFiles/reused parent.txt", 39, false, kTicks2020, kTicks2020 + 500'000'000},
+      {"/bad|name\\nhere", 40, false, kTicks2020, kTicks2020 + 500'000'000},
+      {"/old dir", 41, true, kTicks2020, kTicks2020},
+      {"/old dir/old file", 42, true, kTicks2020, kTicks2020 + 500'000'000},
+      {"/ticks", 45, false, si_ticks, fn_ticks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(objects.count(c.path)) << r.out;
+    const std::string& object = objects.at(c.path);
+    EXPECT_NE(object.find("\"file\":{\"record\":" + std::to_string(c.record) + ","), std::string::npos) << object;
+    EXPECT_NE(object.find(c.deleted ? "\"deleted\":true" : "\"deleted\":false"), std::string::npos) << object;
+    EXPECT_EQ(ObjectTimes(object, "standard_information"), TimesFrom(c.si_base));
+    EXPECT_EQ(ObjectTimes(object, "file_name"), TimesFrom(c.fn_base));
   }
 }
 
@@ -363,11 +443,11 @@
       {"/backdated", "\"indicators\":[\"si_created_before_fn_created\",\"si_whole_seconds\"]"},
       {"/copied", "\"indicators\":[\"created_after_modified\"]"},
   };
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::map<std::string, std::string> objects = ParseObjects(r.out);
   for (const auto& [path, indicators] : cases) {
-    const size_t at = r.out.find("\"path\":\"" + path + "\"");
-    ASSERT_NE(at, std::string::npos) << path;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_NE(line.find(indicators), std::string::npos) << line;
+    ASSERT_TRUE(objects.count(path)) << path;
+    EXPECT_NE(objects.at(path).find(indicators), std::string::npos) << objects.at(path);
   }
 }
 
@@ -410,15 +490,18 @@
       {logged, "/touched",
        "\"transaction\":7,\"field\":\"modified\",\"old\":{\"utc\":\"2019-12-31T23:59:59.9999993Z\""},
       {logged, "/touched", "\"field\":\"record_changed\",\"old\":{\"utc\":\"2019-12-31T23:59:59.9999992Z\""},
+      {logged, "/touched", "\"new\":{\"utc\":\"2020-01-01T00:00:00.0000005Z\""},
       {logged, "/touched", "\"new\":{\"utc\":\"2020-01-01T00:00:00.0000006Z\""},
       {logged, "/untouched", "\"indicators\":[],\"streams\""},
       {plain, "/touched", "\"indicators\":[],\"streams\""},
   };
   for (const auto& c : cases) {
-    const size_t at = c.run.out.find("\"path\":\"" + c.path + "\"");
-    ASSERT_NE(at, std::string::npos) << c.path;
-    const std::string line = c.run.out.substr(at, c.run.out.find('\n', at) - at);
+    const std::map<std::string, std::string> objects = ParseObjects(c.run.out);
+    ASSERT_TRUE(objects.count(c.path)) << c.path;
+    const std::string& line = objects.at(c.path);
     EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
+    // The log's values stand beside the record's own times, not in their place.
+    EXPECT_EQ(ObjectTimes(line, "standard_information"), TimesFrom(kTicks2020 + 1)) << line;
   }
   // The log's own objects follow the names, as before.
   EXPECT_NE(logged.out.find("{\"report\":\"logfile_event\",\"event\":\"standard_information_changed\""),
